The key window only works when the user types the bare key or token. People often copy it with its surroundings: a line of tmdb.conf such as "api_key = …", an "Authorization: Bearer …" header, a sample request address with an api_key parameter, or the value in quotes. Today such text is refused, either for its space or because the surroundings are sent to the server as part of the key. Please accept these forms and check and store just the key they contain. A bare key must keep working, and other text containing spaces must still be refused.

SetKey prepares the text with a single call, Trimmed(typed), which removes the blanks at either end and nothing else. The result must then be non-empty, at most kMaxKeyBytes long and plausible according to IsPlausibleKey, which means printable ASCII without blanks. So whatever surrounds the key in the pasted text is treated as part of the key. The window is where a user pastes something copied from elsewhere, so this is a gap in the file's own job.

The failure takes two forms. If the user types "Bearer eyJa.eyJb.c", the blank survives Trimmed, the plausibility test fails, and the user reads "Clé TMDb non valable : lettres, chiffres et signes, sans espace" although the token is there. If the user types "api_key=0123abcd", there is no blank, so the whole text passes and goes on to the server check with the setting's name still in front of the key. The server presumably refuses it, and the user has no hint that the key itself may be good.

I want the extraction to happen once, before the existing checks, in a helper called PastedKey that replaces the Trimmed call. Everything after that line then works on the extracted key: the length and plausibility tests, the choice between the two settings, the request and the writing. Relaxing IsPlausibleKey instead would be wrong, because it decides what may be sent at all, and a blank has no place in a key.

For a settings line I can rely on ParseConfLine, which ConfWithKey already uses to read tmdb.conf. It returns the name, the value and the ending comment separately, so "api_key = 0123abcd" gives the name api_key and a value that I trim and use. A hand-written split at the equals sign would be a second reader of the same format, and the two could drift apart. The test for the names api_key and access_token already stands in ConfWithKey, so I move it into a small IsKeySetting function that both places call. The condition in ConfWithKey keeps the same meaning.

The setting's name only identifies the form of the text. It does not decide where the key is stored, because IsReadToken already makes that choice from the key itself. A user who pastes a v3 key after access_token therefore still gets it stored under api_key. Trusting the pasted name would add a second rule that could contradict the first.

The header form needs more care, since it is the one that contains blanks by nature. I split the text at its last blank, lower-case what comes before it, and accept the rest only if those leading words are "bearer" or "authorization: bearer" and the last word passes IsReadToken. With "Bearer eyJa.eyJb.c" the leading word becomes "bearer" and the key becomes "eyJa.eyJb.c". With "Bearer hello" the last word does not have the form of a token, so the text stays whole and is refused for its blank, as it is today. The same holds for "api_key newcomerkey", which has no equals sign and no accepted leading words.

For a request address I go through the query parameter by parameter, from the question mark to the fragment, and take the value of the first one named exactly api_key. With "movie/550?language=fr&api_key=0123abcd", the present line keeps the entire text as the key, while the new one gives "0123abcd". Comparing right after each separator matters, because a plain search for "api_key=" would also match a parameter such as "old_api_key=". I do not decode percent signs: the keys this is meant for are plain letters and digits, and an encoded value would simply be sent as it stands.

Quotes are removed only as a matching pair around the text, and once more around the value of a settings line. A bare key matches none of these forms and comes out as Trimmed gives it today. One visible difference remains for a form with nothing in it: "api_key=" passes the local checks today, whereas it will now give an empty key and the existing message about an invalid key, before any request. The result for an empty key is still kNeedsKey.

No new message is needed, and no refusal quotes what the user pasted. The candidate settings will hold the extracted key, so Redact looks for the secret itself, which also matches inside a longer text. The comment at the head of the file says that SetKey cleans the text, so it should now say which forms are understood.

Tests should go through SetKey against a local server and look at tmdb.conf afterwards. Each accepted form should store the same bytes as the bare key, including a quoted header and an address where api_key is not the first parameter. "Bearer hello" and "api_key newcomerkey" should still return kNeedsKey and leave the file untouched. A v3 key pasted after access_token should end up under api_key.

@@ -1,6 +1,7 @@
 /*
  * Takes a key typed by the user, proves it against the server and only then stores it in
- * tmdb.conf. SetKey drives the work: it cleans and checks the text, lets IsReadToken decide which
+ * tmdb.conf. SetKey drives the work: it has PastedKey take the key out of the text, which may also
+ * be a settings line, a header or a request's address, checks it, lets IsReadToken decide which
  * of the two settings it belongs to, and sends one request with a copy of the settings that holds
  * this key alone. The file is read and rewritten through ConfWithKey after that request succeeds,
  * so a refused, failed or cancelled check leaves it untouched.
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxKeyBytes = 4096;
 constexpr std::size_t kMaxConfBytes = 64 * 1024;
 
+// Whether a setting of this name holds the key or the token.
+bool IsKeySetting(const std::string& name) {
+    return name == "api_key" || name == "access_token";
+}
+
 bool IsBase64Url(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
@@ -39,6 +45,48 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     if (std::ferror(file.get()) || bytes.size() > kMaxConfBytes) return std::nullopt;
     return bytes;
+}
+
+// `text` without the pair of quotes around it, when there is one.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return quoted ? Trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// The api_key parameter in the query of a request's address; nullopt when
+// there is none.
+std::optional<std::string> QueryKey(const std::string& text) {
+    const std::string name = "api_key=";
+    // `at` stands on the '?' or '&' before each parameter in turn; the '#' of a fragment ends the
+    // query.
+    std::size_t at = text.find('?');
+    while (at != std::string::npos && text[at] != '#') {
+        const std::size_t start = at + 1 + name.size();
+        if (text.compare(at + 1, name.size(), name) == 0)
+            return text.substr(start, text.find_first_of("&#", start) - start);
+        at = text.find_first_of("&#", at + 1);
+    }
+    return std::nullopt;
+}
+
+// The key in what the user typed or pasted: alone, in quotes, in a line of
+// tmdb.conf, in an "Authorization: Bearer" header or in a request's address.
+// Any other text comes back trimmed, for SetKey to judge.
+std::string PastedKey(const std::string& typed) {
+    const std::string text = Unquoted(Trimmed(typed));
+    const ConfLine parsed = ParseConfLine(text);
+    if (IsKeySetting(parsed.name)) return Unquoted(Trimmed(parsed.value));
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        std::string lead = Trimmed(text.substr(0, blank));
+        std::transform(lead.begin(), lead.end(), lead.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::string last = text.substr(blank + 1);
+        // Only a read token is sent as a Bearer header; "Bearer hello" stays whole and is refused
+        // for its blank.
+        if ((lead == "bearer" || lead == "authorization: bearer") && IsReadToken(last)) return last;
+    }
+    return QueryKey(text).value_or(text);
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
             result += line.substr(0, bom) + "# " + line.substr(bom);
             continue;
         }
-        if (parsed.name != "api_key" && parsed.name != "access_token") {
+        if (!IsKeySetting(parsed.name)) {
             result += line;
             continue;
         }
@@ -96,7 +144,7 @@
 int SetKey(const std::string& typed, TalvoreProgress* progress, std::string& error) {
     Settings settings;
     if (!LoadSettings(settings, error, true)) return kBadSettings;
-    const std::string key = Trimmed(typed);
+    const std::string key = PastedKey(typed);
     if (key.empty() || key.size() > kMaxKeyBytes || !IsPlausibleKey(key)) {
         error = "Clé TMDb non valable : lettres, chiffres et signes, sans espace";
         return kNeedsKey;
